The scripted test server understands a request body only when its size is announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as having no body, so it is recorded with an empty one, and a test cannot check what the client uploaded. Such a request should be recorded and answered once its last chunk has arrived, with the body joined and free of chunk framing. If both headers are present, the chunked encoding decides. A request with an unreadable chunk size should be neither recorded nor answered. Requests without that encoding should behave as they do now.

The server decides that a request is complete from one number, the value of Content-Length passed through toLongLong. The comment beside it says that a missing header reads as 0, so that a request without a body is complete at the blank line. That is right for a plain GET. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has bytes to come.

Take a POST whose header block holds only "Transfer-Encoding: chunked", followed by "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes at once, request.body becomes an empty QByteArray and buffer.clear() throws away the chunks. A test that inspects the recorded request then sees an upload with nothing in it, although the client did send a=1&b=2. With chunk decoding, request.body is "a=1&b=2".

It is worse when the body arrives in several reads. Suppose the first read ends after "4\r\n&b". Today the request is already treated as complete at that point and the buffer is emptied. If the connection still delivers the rest, "=2\r\n0\r\n\r\n" lands in an empty buffer, and it contains the very "\r\n\r\n" that headerEnd looks for, so the leftover is taken for a new request. With the new lines, the second chunk asks for 4 bytes plus a line break while only 2 bytes are there. The read therefore returns with the buffer intact, and the next one starts over with more data.

I want the decoding to happen before the request is stored, not in whatever reads it later. Request::body is public, and both formItems and multipartParts work on it; the tests use them for form posts and for uploads. If body kept the size lines, every such reader would need to know about chunks. Joining the chunks in readFrom keeps the meaning of body the same for both kinds of request. It also needs no new member, so the class declaration stays as it is.

The decoding fits in a free function in the anonymous namespace, next to headerLines. It has to report two things, the joined bytes and whether the last chunk has arrived. An empty QByteArray cannot stand for "not yet", because a chunked body may legitimately be empty: "0\r\n\r\n" is complete and holds nothing. std::optional<QByteArray> separates the two cases cleanly, at the cost of including <optional>. Decoding again from the first chunk on every read is a little wasteful, but the present code already parses everything again while a body is still coming, and test bodies are probably small.

The end of the body needs some care. After the size line of the last chunk there may be trailer fields, and then a blank line. Searching for headerEnd from the line break of the zero size line covers both forms: without trailers the match lies right there, and with trailers it lies after the last of them. Stopping at the zero alone would complete the request too early and leave the final line break to be read as the start of something else. The trailer fields themselves are not added to request.headers, since nothing in this job calls for them.

A size line may also carry an extension after a semicolon, as in "4;name=value", so only the part before the semicolon is converted, in base 16. If that part is no number, or is negative, the function returns nothing, just as it does for an incomplete body. The request is then not recorded and the client waits, which in a test shows up as a missing request instead of a wrong body. Reading the failed conversion as 0 would be the worse choice, because it would look like the last chunk. The size check subtracts from buffer.size() instead of adding to size, so that a huge size cannot overflow.

When both headers are present, chunked has to win, as HTTP/1.1 prescribes. Today the Content-Length would cut a piece out of the framed bytes. I therefore test Transfer-Encoding first and leave the Content-Length calculation as it is in the other branch, so requests without that encoding keep their present result. The value is compared without regard to case and has to be exactly chunked. A combination such as "gzip, chunked" stays on the Content-Length branch, because joining its chunks would still leave compressed data.

Two comments need attention as well. The description at the top speaks only of the announced body, which is no longer the whole rule. The remark about the chunks that readyRead delivers uses the word for arbitrary portions of a TCP stream, which would be confusing beside real chunks, so I reword it.

A test should write raw bytes through a QTcpSocket, since that gives control over where the reads split. It should pin down the joined body for the example above, the same body when the bytes are sent in two parts, and exactly one recorded request in both cases. An empty chunked body, a size with an extension, a trailer field and a request carrying both headers are worth one row each.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers from a local TCP server. Each accepted socket's bytes gather in a
- * per-socket buffer until the header block and the announced body are in; the request is then
+ * per-socket buffer until the header block and the body are in, the body being either announced by
+ * Content-Length or sent chunked, in which case its chunks are joined; the request is then
  * parsed, recorded and answered from the per-path script. A respond-mode answer writes a head and
  * then body pieces spaced by timers, after which the connection is closed or left idle, while
  * silent and reset answers write nothing. A request to the stop path closes the listening server.
@@ -11,9 +12,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The blank line ending a header block, both for a request and for a multipart part.
+// Ends a chunk's size line and the chunk's data.
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+// The blank line ending a header block, both for a request and for a multipart part. It also ends a
+// chunked body.
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
 
 // "Name: value" lines, as a request's or a part's headers.
@@ -26,6 +33,36 @@
             headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     return headers;
+}
+
+// The chunked body starting at from, joined without its framing, or nothing while it is incomplete.
+// An unreadable chunk size counts as incomplete too, so such a request is never recorded.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    // "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" gives "a=1&b=2".
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(lineBreak, from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line; they are skipped.
+            if (buffer.indexOf(headerEnd, lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + lineBreak.size();
+        if (buffer.size() - dataStart - lineBreak.size() < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        from = dataStart + size + lineBreak.size();
+    }
 }
 
 } // namespace
@@ -121,8 +158,7 @@
     // A socket's first read creates its empty buffer here.
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
-    // Nothing is parsed until the whole header block has arrived, whatever chunks readyRead
-    // delivers.
+    // Nothing is parsed until the whole header block has arrived, however readyRead splits it.
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
         return;
@@ -135,14 +171,23 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers = headerLines(buffer.mid(lineEnd + 1, end - lineEnd - 1));
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    // With the blank line at 100, a 150-byte buffer holds 46 body bytes; for a length of 60 it
-    // waits, and the next read parses everything again.
-    if (buffer.size() - end - headerEnd.size() < length)
-        return; // the body is still coming
-    request.body = buffer.mid(end + headerEnd.size(), length);
+    const qsizetype bodyStart = end + headerEnd.size();
+    // Chunked encoding wins over a Content-Length, as HTTP/1.1 has it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return; // the last chunk is still coming
+        request.body = *body;
+    } else {
+        // A missing Content-Length reads as 0, so a request without a body is complete at the blank
+        // line.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        // With the blank line at 100, a 150-byte buffer holds 46 body bytes; for a length of 60 it
+        // waits, and the next read parses everything again.
+        if (buffer.size() - bodyStart < length)
+            return; // the body is still coming
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
 
     // Recorded before answering, so silent and reset requests show up in requests() too.
